Some of the colouring game's sounds and its fill effect do not match what the player does. When the palette strip is filled, every visible cell starts its click although nothing has moved. The spinning sound carries on after the player catches the strip, and a looping one never ends when the strip slows down by itself. With several fingers on the screen, the fill effect appears at the first finger even if another one filled. Filling the strip should be silent, a cell's click should start from its beginning and end when the cell leaves, the spinning sound should end with the spin, and the effect should appear at the finger that filled.

The three faults share one cause: the feedback code reacts to a signal that is close to the player's action but is not the action itself. A cell clicks because it became visible, the spin sound only knows when to start, and the fill effect takes the first touch in the list as the one that filled. I treat them as one piece of work, because the goal is the same each time: a sound or effect should answer what the player actually did.

I start with the clicks. `Build` sets `m_numberOfCells` and calls `ReloadData`, which rebuilds the visible cells. Each cell that appears is reported through `cellVisibilityChanged`, which calls `OnVisibilityChanged(true)`, and that ends in `click->Play()`. If eight cells fit in the viewport, eight clicks start in the same frame while the strip stands still. The click source is named for spinning, so this burst is clearly not its purpose.

One option is to play the click only when the strip has speed, by testing `prevVelocity` in `OnVisibilityChanged`. I decide against that. `prevVelocity` is the speed at the last frame, so it can be zero in the very frame in which a drag or a jump brings a cell in, and clicks that are right today would get lost. `OnVisibilityChanged` should keep its simple promise that a cell coming into view clicks, since other code may call it directly.

The exception belongs where the cause is known, which is the reload in `Build`. I put the reload into a helper that calls `ReloadData` and then goes through `ActiveCells()`, stopping the click source of each cell. The engine mixes audio at the end of a frame, so a click that is started and stopped inside one call should never be heard. Stopping afterwards has a further advantage over a "do not play" flag: it also silences a source that starts by itself because its `playOnAwake` is left on. A flag would also need a new member or file-wide state, and I want neither for this.

The helper has to tolerate cells without a `DAColorPickRenderer` or without a click source, because the callbacks around it already do. It therefore skips those and still handles the rest. An empty palette gives no active cells, so the loop does nothing and the rest of `Build` proceeds as it does now.

There is a smaller fault in `OnVisibilityChanged` itself. `AudioSource::Play` starts from the source's present time, and only `Stop` takes that time back to 0. The list reuses cells, so one that left the view halfway through its click probably comes back with the rest of the clip instead of the whole click. I stop the source first and play it only when the cell is visible. A cell that leaves then also ends its own click. The order of `SetActive`, the displacement and the flag does not change.

Next comes the spinning sound. `Update` returns early when a touch or the left mouse button is down, and otherwise calls `spin->Play()` when the absolute `prevVelocity` is above `SPIN_SPEED`, which the comment's examples put at 1500. Nothing in this function ever stops the source. The comment says that nothing plays while a finger is down, but the early return only prevents a start. A sound that is already running continues.

Take a strip at -1600 with no pointer down. Both the present and the new lines call `Play`. Now the player puts a finger on the strip and `prevVelocity` falls to 0. The present lines see `TouchCount() > 0` and return, so the clip goes on over a strip that stands still. The new lines work out that the pointer is held and the strip is not fast, and they call `Stop`.

I do not simply stop the sound whenever a pointer is down. The test covers the whole screen, so the finger may be on the picture while the strip still runs at 1600. In that case the strip has not been caught, and cutting the sound would be a new fault. So a fast strip under a held pointer neither starts the sound nor ends it, and only a strip at or below the limit is treated as caught. The cost is that a finger on the picture can shorten the tail of the sound once the strip has slowed, which I accept.

When the strip slows down with no pointer held, an ordinary clip may run to its end as it does today. A looping source has no end, so the present lines would let it sound for good after a single fast spin. The new condition therefore stops the source when the strip is slow and either the pointer is held or `spin->loop` is set. The limit itself stays strict: 1500 exactly still counts as slow, and both directions count alike.

The last fault is in `DAToolEffect::Refresh`. The event carries only the colour, so the place is read from the input, and today that is `GetTouch(0)` whenever there is a touch. Suppose the first finger rests at (100, 200) and a second finger taps at (600, 400). The fill follows the second finger, but the present lines hand (100, 200) to the camera and the burst appears under the resting finger. With the new lines the second touch is in phase `Ended`, so (600, 400) is used.

I look for an `Ended` touch first because a tap completes on release, and a touch that ended is still reported for one frame. If none has ended, I take one that began in this frame, in case a fill is made on press. If neither exists, the first touch is used as before. With a single finger every branch leads to that same finger, and without a touch the mouse position is still used. Carrying the position in `DABucketFill` would be more exact, but its constructor takes only a colour and its sender would have to change too, so I leave that aside.

Two points remain to be checked against the rest of the program. I assume that the list reports cells to the callback during `ReloadData` and not in a later frame. If the viewport gets its size only after the build, cells that appear then would still click. I also assume that the page sends the fill in the same frame as the release, which the present code relies on as well when it reads the pointer at the time of the event.

Tests should pin each rule separately. After `DAAssetsLoaded`, no active cell's click source is playing, while a direct `OnVisibilityChanged(true)` still starts it and a following `false` ends it. For the strip, a speed of -1600 starts the sound, a held pointer with speed 0 stops it, a held pointer with speed 1600 leaves a running sound alone, and a looping source stops at 1500 without any pointer. For the effect, two touches with only the second one ended should place the burst under the second, and a single touch should give the same place as before.

@@ -4,7 +4,9 @@
  * call one another; what they share is the state in DAStore. A null event means "show the present
  * state", which lets a renderer that starts after loading catch up, while DAAssetsLoaded serves
  * one that started before it. Palette cells are no store renderers: the strip creates and colours
- * them through the list's callbacks.
+ * them through the list's callbacks. Sounds and effects answer what the player did: a cell clicks
+ * when the strip carries it into view and not when the strip is filled, the spinning sound ends
+ * with the spin, and the fill effect appears at the finger that filled.
  */
 #include "storygames/colouring/DAToolButtonRenderer.h"
 
@@ -30,6 +32,35 @@
 
 void Dispatch(Flux::ActionPtr action) { StoryPlayerDispatcher::Instance().Dispatch(std::move(action)); }
 
+// Reloads the strip without the clicks of its cells. A reload brings every visible cell into view
+// at once, and each of them starts its click although the strip has not moved. The clicks are
+// stopped afterwards instead of being held back, so a source that starts by itself when its cell is
+// switched on is silenced as well. Audio is mixed at the end of the frame, so none of them is heard.
+void ReloadSilently(engine::RecyclingListView& list) {
+  list.ReloadData();
+  for (const engine::RecyclingListView::ActiveCell& cell : list.ActiveCells()) {
+    engine::SceneObject* object = cell.object.Get();
+    auto* pick = object ? object->GetComponent<DAColorPickRenderer>() : nullptr;
+    if (!pick) continue;
+    if (engine::AudioSource* click = pick->SpinningClickAudioSource.Get()) click->Stop();
+  }
+}
+
+// Where the touch that made a fill is; there must be at least one touch. Other fingers may rest on
+// the screen meanwhile, so the first touch is not always the right one. A tap is complete when its
+// finger is lifted, and a lifted finger is still reported for one frame, so a touch that has ended
+// goes first. One that has just begun comes next, for a fill made on the press. When neither is
+// there, the first touch has to do.
+engine::Vector2 FillTouchPosition() {
+  const auto& touches = engine::Input::Touches();
+  for (const engine::TouchPhase phase : {engine::TouchPhase::Ended, engine::TouchPhase::Began}) {
+    for (const engine::Touch& touch : touches) {
+      if (touch.phase == phase) return touch.position;
+    }
+  }
+  return touches.front().position;
+}
+
 }  // namespace
 
 // --- tool buttons ---
@@ -120,13 +151,16 @@
 
 // The height is set at once, so a reused cell does not appear at the place on the arc where it was
 // last seen. The flag then lets the next LateUpdate pass without repeating the work. Each cell
-// that comes into view plays its click.
+// that comes into view plays its click from the beginning, and one that leaves ends it.
 void DAColorPickRenderer::OnVisibilityChanged(bool visible) {
+  engine::AudioSource* click = SpinningClickAudioSource.Get();
+  // Play goes on from the source's present time, and only Stop takes that back to 0. Without it a
+  // cell reused in the middle of its click could play just the rest of the clip.
+  if (click) click->Stop();
   Object().SetActive(visible);
   UpdateVerticalDisplacement();
   m_justBecameVisible = true;
-  if (visible)
-    if (engine::AudioSource* click = SpinningClickAudioSource.Get()) click->Play();
+  if (visible && click) click->Play();
 }
 
 void DAColorPickRenderer::LateUpdate() {
@@ -191,6 +225,8 @@
     // The colour is read again here, so a cell coming into view shows the palette as it is now,
     // even if it was bound earlier.
     if (visible) pick->SetColor(self->PaletteColor(index));
+    // This starts the click of a cell that a reload brings in, too. The cell cannot tell a reload
+    // from a moving strip, so Build silences those clicks itself.
     pick->OnVisibilityChanged(visible);
   };
   list->ReloadData();
@@ -221,12 +257,13 @@
   return store->ColorPalette[static_cast<size_t>(index)];
 }
 
-// The count must be set before the reload, because the list reads it through its callback. Each
-// build also selects the first palette colour again, through the same action a tap sends.
+// The count must be set before the reload, because the list reads it through its callback. The
+// reload is silent, since its cells appear because the strip is filled and not because it moves.
+// Each build also selects the first palette colour again, through the same action a tap sends.
 void DAPaletteRenderer::Build() {
   DAStore* store = m_Store.Get();
   m_numberOfCells = static_cast<int>(store->ColorPalette.size());
-  if (engine::RecyclingListView* list = Scroller.Get()) list->ReloadData();
+  if (engine::RecyclingListView* list = Scroller.Get()) ReloadSilently(*list);
   // An empty palette leaves the current colour as it is (white).
   if (!store->ColorPalette.empty()) Dispatch(std::make_shared<DA_COLOR_SELECTED>(store->ColorPalette.front()));
 }
@@ -234,10 +271,21 @@
 void DAPaletteRenderer::Update() {
   const engine::RecyclingListView* list = Scroller.Get();
   engine::AudioSource* spin = SpinningAudioSource.Get();
-  // The sound belongs to a strip that spins by itself, so nothing plays while a finger or the
-  // mouse button is down. Speed counts in both directions: -1600 plays, 1500 exactly does not.
-  if (!list || !spin || engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(0)) return;
-  if (std::fabs(list->prevVelocity) > SPIN_SPEED) spin->Play();
+  if (!list || !spin) return;
+  const bool held = engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(0);
+  // Speed counts in both directions: -1600 is fast, 1500 exactly is not.
+  const bool fast = std::fabs(list->prevVelocity) > SPIN_SPEED;
+  if (fast) {
+    // The sound belongs to a strip that spins by itself, so it does not start while a finger or
+    // the mouse button is down. One that plays already goes on, because the pointer may be on the
+    // picture while the strip still runs.
+    if (!held) spin->Play();
+    return;
+  }
+  // A strip that is slow under a held pointer counts as caught, and its sound ends with the spin.
+  // Without a pointer the clip may run out by itself, but a looping one has no end and must be
+  // stopped here.
+  if (held || spin->loop) spin->Stop();
 }
 
 // --- mixer ---
@@ -266,9 +314,10 @@
     child->main.startColor = color;
   engine::Vector3 at;
   // The place comes from the pointer as it is when the event arrives, since only the colour is
-  // taken from the event. A touch goes before the mouse.
+  // taken from the event. A touch goes before the mouse, and among several touches the one that
+  // made the fill is looked for.
   if (const engine::Camera* camera = engine::Camera::Main()) {
-    const engine::Vector2 pointer = engine::Input::TouchCount() > 0 ? engine::Input::GetTouch(0).position
+    const engine::Vector2 pointer = engine::Input::TouchCount() > 0 ? FillTouchPosition()
                                                                      : engine::Input::MousePosition();
     at = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
   }
